Alarms, warnings and events are each kept in the status word as a bit that says the condition stands and a bit for its high or low side. Yet setting those two bits for a judged side, and testing whether the condition started, ended or changed side, is written out separately for each of them. The scan and the writer of digital channels also repeat which state raises an alarm or an event. A correction to one copy can easily miss another. State these shared rules once, with the same status words, messages and counts as today.

The status word stores three conditions in the same way. STATUS_ALARM, STATUS_WARNING and STATUS_EVENT each say that a condition stands, and STATUS_ALARM_HIGH, STATUS_WARNING_HIGH and STATUS_EVENT_HIGH give its side. The present code has no type for that common shape. ApplyWarningSide, ApplyAlarmSide and ApplyAnalogEvent each set their own pair by hand, and the two digital forms set the event pair by hand again.

The test for a change has the same problem. AlarmMessages, WarningChanged and EventCounts each take the exclusive or of the new and previous words, look at the active bit, and then look at the side bit if the condition stands in both words. The three expressions differ only in their constants, in the validity term that the scan adds for alarms, and in the sideCounts parameter for events. A reader has to compare them term by term to find that out.

The third repetition is in the digital forms. Both the scan and the writer compare the state with AlarmState and with EventState, check the matching enable flag, and turn the state into a side. The scan guards this with !bad and the writer with enabled, and the scan also has an error alarm. Otherwise the rule is the same, so a correction to one form that misses the other would make a channel behave differently depending on how its value arrives.

I introduce a small Condition struct that holds activeBit and highBit, with one constant each for the alarm, the warning and the event. ApplySide then sets or clears a condition for a Side, and ConditionChanged answers whether it started, ended or changed side. Passing the two masks together is safer than passing two loose uint32_t arguments, because a call cannot pair the alarm's active bit with the warning's side bit by mistake.

One detail of ApplySide must not be tidied away. For Side::None it clears only the active bit and leaves the side bit as it was. The present warning and analog event code does this, and so do the digital branches. The status word is published to other processes, so clearing the side bit at the same time would change the published words even though no condition stands. I state this in the comment of the function.

The alarm has a third bit, STATUS_ALARM_DUE, which the other two conditions lack. I keep it in ApplyAlarmSide and do not add an optional mask to Condition. After ApplySide, the due bit is set exactly when the side is not None and the previous word has it. This gives the present results: for None the bit is cleared along with STATUS_ALARM, and for a standing alarm it follows the previous word.

I keep ApplyWarningSide and WarningChanged as one-line functions. Replacing them at their callers with the general functions would save little and would spread the change over analog code that has nothing wrong with it. Their names also read well next to ApplyAlarmSide. The error alarm keeps its own function too, because its comment says that it has no side, and passing it off as Side::Low would hide that.

For analog events I separate the choice of side from the setting of bits. The high limit is still compared first with >=, and the low limit is compared with <= only if the first comparison fails. The order matters when the limits are configured so that both comparisons hold, for example with a high limit of 10, a low limit of 20 and a value of 15. That value is a high event today and remains one.

Take an analog previous word of 0x98, which is STATUS_ANALOG, STATUS_EVENT and STATUS_EVENT_HIGH, with event limits of 80 and 20. If the new word starts from the same bits, a value of 50 gives 0x90 in the present lines, since only STATUS_EVENT goes. In the new lines the side is None and ApplySide clears the same bit, so the result is also 0x90. A value of 10 gives 0x88 both ways.

The step from 0x98 to 0x88 also shows why sideCounts has to stay a parameter of ConditionChanged. The active bit is set in both words and only the side bit, 0x10, differs. With sideCounts true, EventCounts counts one event cleared and one raised. With sideCounts false, it returns without counting anything. Alarms and warnings always treat a change of side as a change, so they pass true.

The digital rule becomes DigitalSide, which returns None unless the enable flag is set and the state equals the configured one, and otherwise returns the side of the state itself. ApplyDigitalSides uses it for the alarm and for the event, and returns None for both when the channel is bad. The scan passes its bad flag and the writer passes !enabled, because the writer marks a channel bad for no other reason. Both forms therefore keep their present guard.

In the scan, the error alarm now comes after the shared step instead of being a middle branch. This is safe because the normal alarm needs a good value and the error alarm needs a bad one, so the two can never both apply. For a bad channel the shared step first clears STATUS_ALARM and STATUS_ALARM_DUE, and ApplyErrorAlarm then sets the alarm and takes the due bit from the previous word. The writer raises no error alarm today, and it still does not.

As a digital example, take the writer with Enable, AlarmEnable and AlarmState set, a previous word of 0 and a written state of 1. The word holds 0x001 before the alarm rule. The present branch adds STATUS_ALARM and STATUS_ALARM_HIGH, which gives 0x805, and the due bit stays clear because the previous word lacks it. The new path gets Side::High from DigitalSide and also arrives at 0x805. With a state of 0 the side is None and no alarm bit is set.

Since the outcome should be identical, the tests that matter are those that fix whole words and not single bits. I would pin the side bit that survives the end of a warning or an event, a digital alarm and event configured for the low state, and a disabled digital write that ends a standing alarm. I would also pin a bad digital scan with and without ErrorAlarmEnable, and a change of event side with sideCounts both true and false. The order of the actions deserves a check in the same cases, because Eval_Apply performs them in sequence.

@@ -122,26 +122,41 @@
   return Side::None;
 }
 
-// Sets the warning bits of N for a side (None clears the warning, keeps the side bit).
-void ApplyWarningSide(uint32_t* n, Side side) {
+// The status bits of a condition that stands on a high or a low side.
+struct Condition {
+  uint32_t activeBit;  // set while the condition stands
+  uint32_t highBit;    // its side: set = high
+};
+
+constexpr Condition ALARM_CONDITION = {STATUS_ALARM, STATUS_ALARM_HIGH};
+constexpr Condition WARNING_CONDITION = {STATUS_WARNING, STATUS_WARNING_HIGH};
+constexpr Condition EVENT_CONDITION = {STATUS_EVENT, STATUS_EVENT_HIGH};
+
+// Sets the bits of a condition in N for a side (None clears the active bit and
+// keeps the side bit).
+void ApplySide(uint32_t* n, const Condition& c, Side side) {
   if (side == Side::None) {
-    *n &= ~STATUS_WARNING;
+    *n &= ~c.activeBit;
     return;
   }
-  *n |= STATUS_WARNING;
-  Put(n, STATUS_WARNING_HIGH, side == Side::High);
-}
+  *n |= c.activeBit;
+  Put(n, c.highBit, side == Side::High);
+}
+
+// True when a condition started, ended or, with sideCounts, changed side.
+bool ConditionChanged(uint32_t n, uint32_t previous, const Condition& c, bool sideCounts) {
+  const uint32_t changed = n ^ previous;
+  return (changed & c.activeBit) || (sideCounts && Has(n & previous, c.activeBit) && (changed & c.highBit));
+}
+
+// Sets the warning bits of N for a side.
+void ApplyWarningSide(uint32_t* n, Side side) { ApplySide(n, WARNING_CONDITION, side); }
 
 // Sets the alarm bits of N for a side (None clears the alarm). The "due" bit
 // of a standing alarm comes from the previous word.
 void ApplyAlarmSide(uint32_t* n, uint32_t previous, Side side) {
-  if (side == Side::None) {
-    *n &= ~(STATUS_ALARM | STATUS_ALARM_DUE);
-    return;
-  }
-  *n |= STATUS_ALARM;
-  Put(n, STATUS_ALARM_HIGH, side == Side::High);
-  Put(n, STATUS_ALARM_DUE, Has(previous, STATUS_ALARM_DUE));
+  ApplySide(n, ALARM_CONDITION, side);
+  Put(n, STATUS_ALARM_DUE, side != Side::None && Has(previous, STATUS_ALARM_DUE));
 }
 
 // The alarm of a bad value: no side.
@@ -153,14 +168,28 @@
 
 // Event bits of an analog value (high limit first).
 void ApplyAnalogEvent(uint32_t* n, const ChannelRecord& rec, float v) {
+  Side side = Side::None;
   if (v >= rec.analog.HighEventLimit) {
-    *n |= STATUS_EVENT | STATUS_EVENT_HIGH;
+    side = Side::High;
   } else if (v <= rec.analog.LowEventLimit) {
-    *n |= STATUS_EVENT;
-    *n &= ~STATUS_EVENT_HIGH;
-  } else {
-    *n &= ~STATUS_EVENT;
-  }
+    side = Side::Low;
+  }
+  ApplySide(n, EVENT_CONDITION, side);
+}
+
+// The side of a digital alarm or event: that of the state itself, when the
+// condition is enabled and the state is the configured one.
+Side DigitalSide(uint32_t flags, uint32_t enableBit, uint32_t stateBit, bool state) {
+  if (!(flags & enableBit) || state != ((flags & stateBit) != 0)) return Side::None;
+  return state ? Side::High : Side::Low;
+}
+
+// Alarm and event bits of a digital state; a bad channel has neither.
+void ApplyDigitalSides(uint32_t* n, uint32_t previous, uint32_t flags, bool bad, bool state) {
+  Side alarm = bad ? Side::None : DigitalSide(flags, DF::AlarmEnable, DF::AlarmState, state);
+  Side event = bad ? Side::None : DigitalSide(flags, DF::EventEnable, DF::EventState, state);
+  ApplyAlarmSide(n, previous, alarm);
+  ApplySide(n, EVENT_CONDITION, event);
 }
 
 // Delay, priority and drive-common mark of the alarm that N raises.
@@ -189,9 +218,7 @@
 // raise with no delay marks the alarm due and latched.
 void AlarmMessages(Actions& acts, const ChannelRecord& rec, uint32_t* n, uint32_t previous, bool scan,
                    bool digital, bool hasValue, float value) {
-  const uint32_t changed = *n ^ previous;
-  bool due = (changed & STATUS_ALARM) || (Has(*n & previous, STATUS_ALARM) && (changed & STATUS_ALARM_HIGH)) ||
-             (scan && (changed & STATUS_BAD));
+  bool due = ConditionChanged(*n, previous, ALARM_CONDITION, true) || (scan && ((*n ^ previous) & STATUS_BAD));
   if (!due) return;
   if (Has(previous, STATUS_ALARM) && (scan || !Has(*n, STATUS_ALARM)))
     acts.Message(EVAL_ALARM_ENDED, previous, hasValue, value);
@@ -217,16 +244,12 @@
 
 // A warning that started, ended or changed side.
 bool WarningChanged(uint32_t n, uint32_t previous) {
-  const uint32_t changed = n ^ previous;
-  return (changed & STATUS_WARNING) || (Has(n & previous, STATUS_WARNING) && (changed & STATUS_WARNING_HIGH));
+  return ConditionChanged(n, previous, WARNING_CONDITION, true);
 }
 
 // Event counts: -1 for the event that ended, +1 for the one that started.
 void EventCounts(Actions& acts, uint32_t n, uint32_t previous, bool sideCounts) {
-  const uint32_t changed = n ^ previous;
-  bool due = (changed & STATUS_EVENT) ||
-             (sideCounts && Has(n & previous, STATUS_EVENT) && (changed & STATUS_EVENT_HIGH));
-  if (!due) return;
+  if (!ConditionChanged(n, previous, EVENT_CONDITION, sideCounts)) return;
   if (Has(previous, STATUS_EVENT)) acts.Count(EVAL_EVENT_CLEARED);
   if (Has(n, STATUS_EVENT)) acts.Count(EVAL_EVENT_RAISED);
 }
@@ -345,19 +368,8 @@
   if (!bad) out->outputNote = 1;
 
   const bool state = (n & 1u) != 0;
-  if ((f & DF::AlarmEnable) && !bad && state == ((f & DF::AlarmState) != 0)) {
-    ApplyAlarmSide(&n, p, state ? Side::High : Side::Low);
-  } else if ((f & DF::ErrorAlarmEnable) && (f & DF::Enable) && bad) {
-    ApplyErrorAlarm(&n, p);
-  } else {
-    n &= ~(STATUS_ALARM | STATUS_ALARM_DUE);
-  }
-  if ((f & DF::EventEnable) && !bad && state == ((f & DF::EventState) != 0)) {
-    n |= STATUS_EVENT;
-    Put(&n, STATUS_EVENT_HIGH, state);
-  } else {
-    n &= ~STATUS_EVENT;
-  }
+  ApplyDigitalSides(&n, p, f, bad, state);
+  if (bad && (f & DF::ErrorAlarmEnable) && (f & DF::Enable)) ApplyErrorAlarm(&n, p);
 
   AlarmMessages(acts, rec, &n, p, true, true, false, 0.0f);
   if (in.initial || (f & DF::EventEnable)) EventCounts(acts, n, p, true);
@@ -444,17 +456,8 @@
   if (!enabled) n |= STATUS_BAD;
   Put(&n, 1u, state);
 
-  if (enabled && (f & DF::AlarmEnable) && state == ((f & DF::AlarmState) != 0)) {
-    ApplyAlarmSide(&n, p, state ? Side::High : Side::Low);
-  } else {
-    n &= ~(STATUS_ALARM | STATUS_ALARM_DUE);
-  }
-  if (enabled && (f & DF::EventEnable) && state == ((f & DF::EventState) != 0)) {
-    n |= STATUS_EVENT;
-    Put(&n, STATUS_EVENT_HIGH, state);
-  } else {
-    n &= ~STATUS_EVENT;
-  }
+  // No error alarm in the writers.
+  ApplyDigitalSides(&n, p, f, !enabled, state);
 
   AlarmMessages(acts, rec, &n, p, false, true, true, state ? 1.0f : 0.0f);
   EventCounts(acts, n, p, true);
